The prepared-rows step tests repeat a step only with the same source state, so a step that wrongly reads rows left in the pool by the previous one still matches the reference. They should also step a different state from the same pool, run several steps in succession, and reuse one pool and destination across grids of different lengths. The fourth- and sixth-order kernels also need cases with a constant coefficient other than one. When a bit comparison fails, the report should identify where the results differ, and the constant-set test should identify which set failed.

The promise this suite holds is strong: a step through rows prepared once has to equal the per-node rule bit for bit. Preparing rows introduces one fault that sampling node by node cannot have, which is reading rows that belong to another state. So I first ask whether the present checks would notice that fault.

They would not notice it where it matters. After the first step, the test records `pool.free_count()`, then calls `p.rows(tau, src, dst, pool)` again with the same `tau` and the same `src`, and compares with the same `want`. If the second step skipped filling its rows and read whatever the recycled buffers held, it would find the rows of `src`, which are the right ones. The destination already holds the right answer as well, so even a step that wrote nothing would pass the second comparison.

The remedy is a second state on the same grid. I keep the repeated step and its buffer count as they are, because they pin that a steady run allocates nothing new. After them I step `other`, compare with its own reference `want_other`, then step `src` again and compare with `want`. The return to `src` catches the opposite leak, where rows of `other` survive into the next step, and it gives the buffer count one more chance to drift.

With n = 23, `src` is seeded with 30 and `other` with 1030. Today a step that reuses stale rows yields `want` on the second call and passes. In the new sequence the same fault yields `want` when `want_other` is expected, so it fails. To make sure the comparison can tell the two states apart, I assert that the two references differ. Without that assertion, a policy or kernel that flattened both states to the same values would make the check empty without anyone noticing.

Two references per case mean the per-node loop is needed more than once, so I move it into `step_node_by_node`, which writes into a vector passed by the caller. Its assertion is fatal, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failing reference still ends the test as it does now. The message also gains the node index, which the present one lacks.

A second kind of leftover comes from a change of size. In the existing test the pool and `dst` are created fresh for each case, so neither meets a grid of another length. A caller that keeps one pool over several problems does exactly that. Buffers longer than the new step needs are the interesting ones, since a wrong extent then reads plausible old numbers instead of running off the end.

I cover this in a separate test, `KeepsNothingOfOtherGridsOrEarlierSteps`, with one pool and one destination per boundary policy. It begins with 400 nodes, goes to 23, then 5, then back to 23 with a smaller step size. The destination thus shrinks twice and grows once. The large `tau` of 0.2 on 23 nodes makes the samples reach far, while 2e-4 keeps them close, so the return to 23 nodes is not a repeat of the earlier step.

On each of those grids I take three steps, each starting from the result of the one before. This is how a kernel is normally used, and it means the source changes at every call. I build the next source explicitly from the grid `g` and `dst.values`, and do not pass `dst` itself. The test then depends only on the values, which are what it compares, and not on which grid description the step leaves in the destination. The comparison there is an assertion, because continuing a run from a wrong state would only produce more failures with the same cause.

I considered making the long grid 5,000 nodes, so that several threads might prepare rows here too. Three reference steps per policy and kernel at that length would add considerable time, and the leak I am after depends on the change in length, not on threads. 400 nodes is already far longer than the 23 that follow it.

The kernel table has its own gap. The fourth- and sixth-order entries shown beside my additions are unit diffusion and a variable coefficient given as closures. A constant a of 0.6 supplied as `CoeffSource::constant` takes the optional override and reports itself as constant, so the rule takes its slope as zero without a call. I add `fourth_constant` and `sixth_constant` by setting the public `coeffs` field on the unit kernel. `with_closures` would also accept constant closures, but it would not reach the Constant kind.

The other weakness is what a failure says. `same_bits` returns a plain `bool` from one `memcmp` over the whole array, so `EXPECT_TRUE` can report only that the value was false. For results {1.0, 2.0} against {1.0, 2.5}, that is all a reader gets. Whether the error sits at an end, where ghosts matter, or in the interior is the first thing one wants to know.

I make it return `::testing::AssertionResult`, which works in `EXPECT_TRUE` and `ASSERT_FALSE` without changing the existing calls. For the same input the message reads that 1 of 2 nodes differ, first node 1, got 2, want 2.5. The count separates a single bad end node from a shifted array. Comparing with `EXPECT_EQ` on the vectors would be shorter, but it treats 0.0 and -0.0 as equal and a NaN as unequal to itself, so it would test something else.

The comparison therefore stays a `memcmp`, now per element. Zeros of opposite sign still differ, and identical NaN bits still agree. Two empty vectors still agree, since the loop finds nothing. Vectors of different sizes still fail, and now with both sizes in the message. No check becomes looser through this.

The constant-set test loops over four coefficient sets that are all expected to give the same answer, and a failure does not tell which set produced it. I loop by index and put the index in a trace. The `uniform_a` assertion and the step comparison inside the loop remain as they are. `std::pair` is named in the new test, so I include `<utility>` directly, and the comment at the top of the file gains a sentence on reused buffers and runs of steps.

What I rely on is that a step sizes its destination and buffers for the source it is given. The present test already starts from an empty `dst`, so the destination is evidently sized by the step, and shrinking it is probably handled the same way. The drift kernels keep feet per step size, but those depend on `tau` and the coefficients and not on the state, so changing the source must not change which feet are used. That makes the transport case a useful one to include in the same sequence.

@@ -4,13 +4,16 @@
 // policies, sample reaches inside and beyond the prepared ghost band, and
 // grids large enough to prepare the rows on several threads.  The drift
 // kernel's transport sample of a varying drift reads the node drifts once per
-// step; it is held to the same rule reading them node by node.
+// step; it is held to the same rule reading them node by node.  The steps also
+// run from buffers and into a destination that a step of another state, or of
+// a grid of another length, used before: nothing left there may be read.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diffusion1d/diffusion.hpp"
@@ -41,6 +44,17 @@
           [k](const GridFn1D<double>& f, std::size_t i, double tau) { return k.apply_at(f, i, tau); }};
 }
 
+// want = the step of src by the per-node reference.  A failing node is a fatal
+// failure: call it within ASSERT_NO_FATAL_FAILURE.
+void step_node_by_node(const Paths& p, const GridFn1D<double>& src, double tau, std::vector<double>& want) {
+  want.assign(src.values.size(), 0.0);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const Result<double> r = p.per_node(src, i, tau);
+    ASSERT_TRUE(r.ok()) << "node " << i << ": " << r.error().display();
+    want[i] = *r;
+  }
+}
+
 // The drift kernel with its feet sampled by the septic rule, whose rows are
 // prepared.
 DriftReactionChernoff septic_feet(DriftReactionChernoff k) {
@@ -64,12 +78,24 @@
                                          g, 1.5});
      }},
     {"fourth_unit", [](const Grid1D<double>& g) { return paths_of(Diffusion4thChernoff::unit(g)); }},
+    {"fourth_constant",
+     [](const Grid1D<double>& g) {
+       Diffusion4thChernoff k = Diffusion4thChernoff::unit(g);
+       k.coeffs = CoeffSource::constant(0.6);
+       return paths_of(k);
+     }},
     {"fourth_variable",
      [](const Grid1D<double>& g) {
        return paths_of(
            Diffusion4thChernoff::with_closures(g, make_coeff(&var_a), make_coeff(&var_ap), make_coeff(&var_app), 1.5));
      }},
     {"sixth_unit", [](const Grid1D<double>& g) { return paths_of(Diffusion6thChernoff::unit(g)); }},
+    {"sixth_constant",
+     [](const Grid1D<double>& g) {
+       Diffusion6thChernoff k = Diffusion6thChernoff::unit(g);
+       k.coeffs = CoeffSource::constant(0.6);
+       return paths_of(k);
+     }},
     {"sixth_variable",
      [](const Grid1D<double>& g) {
        return paths_of(
@@ -90,8 +116,22 @@
      }},
 };
 
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// Whether two steps agree bit for bit (0.0 and -0.0 differ, equal NaN bits
+// agree); a failure tells how many nodes differ and shows the first of them.
+::testing::AssertionResult same_bits(const std::vector<double>& got, const std::vector<double>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " values, want " << want.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(double)) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " nodes differ, first node " << first
+                                       << ": got " << got[first] << ", want " << want[first];
 }
 
 class PreparedRowsStep : public ::testing::TestWithParam<KernelCase> {};
@@ -105,12 +145,13 @@
       const Grid1D<double> g = testing::make_grid(-0.4, 1.3, n, policy);
       const GridFn1D<double> src{g, testing::random_values(n, 7u + static_cast<unsigned>(n))};
       const Paths p = GetParam().make(g);
-      std::vector<double> want(n);
-      for (std::size_t i = 0; i < n; ++i) {
-        const Result<double> r = p.per_node(src, i, tau);
-        ASSERT_TRUE(r.ok()) << r.error().display();
-        want[i] = *r;
-      }
+      const GridFn1D<double> other{g, testing::random_values(n, 1007u + static_cast<unsigned>(n))};
+      std::vector<double> want;
+      std::vector<double> want_other;
+      ASSERT_NO_FATAL_FAILURE(step_node_by_node(p, src, tau, want));
+      ASSERT_NO_FATAL_FAILURE(step_node_by_node(p, other, tau, want_other));
+      // The two states must be told apart by their steps.
+      ASSERT_FALSE(same_bits(want, want_other));
       ScratchPool<double> pool;
       GridFn1D<double> dst;
       ASSERT_TRUE(p.rows(tau, src, dst, pool).ok());
@@ -120,6 +161,36 @@
       ASSERT_TRUE(p.rows(tau, src, dst, pool).ok());
       EXPECT_TRUE(same_bits(dst.values, want));
       EXPECT_EQ(pool.free_count(), kept);
+      // The buffers were last used for src: a step of another state reads its
+      // own rows, and leaves none of them to the next step of src.
+      ASSERT_TRUE(p.rows(tau, other, dst, pool).ok());
+      EXPECT_TRUE(same_bits(dst.values, want_other));
+      ASSERT_TRUE(p.rows(tau, src, dst, pool).ok());
+      EXPECT_TRUE(same_bits(dst.values, want));
+      EXPECT_EQ(pool.free_count(), kept);
+    }
+  }
+}
+
+// One pool and one destination serve grids of different lengths, the longest
+// first, so that the shorter ones find more values left than they need; on
+// each grid a run of steps, every step starting from the result before it.
+TEST_P(PreparedRowsStep, KeepsNothingOfOtherGridsOrEarlierSteps) {
+  for (const auto& [policy_name, policy] : testing::all_policies()) {
+    ScratchPool<double> pool;
+    GridFn1D<double> dst;
+    for (const auto& [n, tau] : {std::pair<std::size_t, double>{400, 1e-5}, {23, 0.2}, {5, 1e-3}, {23, 2e-4}}) {
+      const Grid1D<double> g = testing::make_grid(-0.4, 1.3, n, policy);
+      const Paths p = GetParam().make(g);
+      GridFn1D<double> state{g, testing::random_values(n, 11u + static_cast<unsigned>(n))};
+      std::vector<double> want;
+      for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(::testing::Message() << policy_name << " n=" << n << " tau=" << tau << " step=" << step);
+        ASSERT_NO_FATAL_FAILURE(step_node_by_node(p, state, tau, want));
+        ASSERT_TRUE(p.rows(tau, state, dst, pool).ok());
+        ASSERT_TRUE(same_bits(dst.values, want));
+        state = GridFn1D<double>{g, dst.values};
+      }
     }
   }
 }
@@ -146,7 +217,9 @@
   GridFn1D<double> want;
   ScratchPool<double> pool;
   ASSERT_TRUE(DiffusionChernoff::unit(g).apply_into(0.01, src, want, pool).ok());
-  for (const CoeffSource& c : sets) {
+  for (std::size_t k = 0; k < std::size(sets); ++k) {
+    SCOPED_TRACE(::testing::Message() << "coefficient set " << k);
+    const CoeffSource& c = sets[k];
     ASSERT_EQ(c.uniform_a(), 1.0);
     GridFn1D<double> got;
     ASSERT_TRUE((DiffusionChernoff{c, g, 1.0}).apply_into(0.01, src, got, pool).ok());
